Let `Image::loadimage` read a binary PGM file as well as a bare block of bytes. Most image tools can save grey images as PGM, but today such a file is read from its first byte. The text header lands in the first pixels, and the whole picture is shifted with no message. When a file has a P5 header with maximum value 255 and its width and height match the image, the pixels after the header should be loaded. Bare files, including those exactly as long as the image, must load as they do now, and written files must not change.

`loadimage` opens the named file and calls `file.Read(Iarray, ...)` for `Ixdim * Iydim` bytes from the start of the file. It never looks at what those bytes are. That is right for a bare block, but a binary PGM with 8-bit samples holds the same kind of bytes behind a short text header. The header is therefore stored as pixels, every real pixel moves back by the header's length, and the last pixels of the picture are lost. Nothing reports this.

A small case shows it. Take a 2 by 2 image and a file that consists of `P5`, a newline, `2 2`, a newline, `255`, a newline, and then the pixel bytes 10, 20, 30 and 40. The header is 11 bytes long and the file is 15. Today the image receives 80, 53, 10 and 50, which are the codes of `P`, `5`, the newline and `2`. With the change, the header is recognised, reading starts at offset 11, and the image receives 10, 20, 30 and 40.

Orientation decides whether the bytes can be copied unchanged. In storage, x counts rows downward and y counts columns to the right, with y running fastest. A PGM is also stored row by row from the top, so its width corresponds to `Iydim` and its height to `Ixdim`. No transposition is needed, but the comparison must be made that way round. An image with `Ixdim` 3 and `Iydim` 2 matches a header that says `2 3`, and a header that says `3 2` does not match.

The main risk is to bare files, because they have no signature and any bytes are legal in them. A picture could happen to start with the codes of `P5` and a plausible header. I settle that by length: a file exactly as long as the block is taken as bare, whatever it begins with. This also keeps round trips safe, because a file holding just the image's block has that length even if its name ends in `.pgm`. It also means that the usual bare file is not inspected for a header at all.

For any other length, I require the complete header before treating the file as PGM: the magic number followed by white space, a width and height equal to the image's, a maximum value of 255, and one white-space character after that value. A bare file that is longer or shorter than the block would have to begin with all of this to be taken differently. If any part fails, the file goes through the same `Read` call as before. A PGM of another size therefore still loads as plain bytes. I prefer that to a new message or refusal, because `loadimage` accepts bare files of any length today.

I restrict the maximum value to 255 because only then do the samples already mean what the image's grey levels mean. A smaller maximum would call for rescaling, and a larger one uses two bytes per sample. Both would be conversions rather than a read, and the request does not need them.

I considered choosing the format from the file name's extension, but the content is the better guide. Files holding a bare block may already carry any name, and a PGM may arrive under a name without the usual ending. I also leave the writers alone. A new output format would change files that other programs may read, whereas accepting one more input format leaves existing files valid.

The header is plain text with a little freedom in it. Numbers may be separated by any white space, and a `#` starts a comment that runs to the end of its line; some tools write such a comment after the magic number. The scanner for one number therefore skips both before it reads digits. I use `std::from_chars` because it works on a bounded range without a terminating zero, ignores the locale, and reports a number too large for an `int` as an error. A negative value is rejected as well, so a malformed size cannot match.

Exactly one white-space character separates the maximum value from the pixels. Skipping all white space there would be wrong, because a first pixel of value 10 or 32 looks like a newline or a blank. The scanner stops directly behind the last digit, and the pixel offset is one past the character that follows.

`CFile` already offers what the inspection needs. `ReadAt` leaves the read position where it was, so looking at the header does not disturb the later `Read` of a bare file. `IsRegularFile` lets me skip the inspection for a FIFO or device, where length and offsets have no useful meaning. I look at the first 1024 bytes only, which leaves ample room for a header with ordinary comments. A header that runs past that limit is not recognised, and the file then loads as it does today.

The existing comment says that a missing or short file leaves the unread pixels as they were, and I want that to hold for PGM too. A 13-byte version of the 2 by 2 example has two pixels after its header, so those two are stored and the other two keep their values. One truncated case stays ambiguous: a PGM cut to exactly the block's length is treated as bare. I accept that because the opposite choice could corrupt a valid bare file. Bytes after the last pixel are ignored, as surplus bytes in a bare file already are.

Tests should pin the 2 by 2 example, a non-square image with the width and height in the right order, a header with a comment, and a first pixel of value 10. They should also pin the cases that must stay bare: a file of exactly the block's length that begins with a matching header, and a PGM with swapped dimensions. The program's tests already load an absent file, and that path still returns before the inspection. The comments on raw files need to mention PGM, so that the length rule is not later mistaken for an accident.

@@ -1,16 +1,18 @@
-// Raw byte files, overlay marks and axes, and the half-tone EPS export of the
-// byte image. The drawings are described in storage orientation: x counts
-// rows downward, y columns to the right.
+// Raw byte files (a binary PGM loads as well), overlay marks and axes, and the
+// half-tone EPS export of the byte image. The drawings are described in storage
+// orientation: x counts rows downward, y columns to the right.
 #include "image.h"
 
 #include "cfile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,50 @@
 int wrapped(long long n, int size) {
     const long long r = n % size;
     return static_cast<int>(r < 0 ? r + size : r);
+}
+
+// White space as a PGM header has it, whatever the locale.
+bool headerspace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next number of a PGM header from text[pos] on, past white space and
+// '#' comments; pos moves behind its last digit. -1 when there is none.
+int headernumber(const char* text, std::size_t size, std::size_t& pos) {
+    while (pos < size && (headerspace(text[pos]) || text[pos] == '#')) {
+        if (text[pos] == '#')
+            pos = std::size_t(std::find(text + pos, text + size, '\n') - text);
+        else
+            ++pos;
+    }
+    int n = -1;
+    const auto r = std::from_chars(text + pos, text + size, n);
+    if (r.ec != std::errc() || n < 0)
+        return -1;
+    pos = std::size_t(r.ptr - text);
+    return n;
+}
+
+// The length of the header when the file is a binary PGM of X rows and Y
+// columns with grey levels up to 255; 0 when it is to be read as a bare block.
+std::size_t pgmheader(const CFile& file, int X, int Y) {
+    // A file exactly as long as the block is bare, whatever it begins with.
+    if (!file.IsRegularFile() || file.GetLength() == std::size_t(X) * std::size_t(Y))
+        return 0;
+    // Room for the header with its comments; a longer one is not recognised.
+    char text[1024];
+    const std::size_t size = file.ReadAt(0, text, sizeof text);
+    if (size < 3 || text[0] != 'P' || text[1] != '5' || !headerspace(text[2]))
+        return 0;
+    std::size_t pos = 2;
+    const int columns = headernumber(text, size, pos);
+    const int rows = headernumber(text, size, pos);
+    const int white = headernumber(text, size, pos);
+    if (columns != Y || rows != X || white != 255)
+        return 0;
+    // Just one white-space character parts the header from the pixels: the
+    // first pixel may itself look like one.
+    if (pos >= size || !headerspace(text[pos]))
+        return 0;
+    return pos + 1;
 }
 
 // Letter maps, one string per row from the top: 'o' takes the letter's level,
@@ -171,6 +217,10 @@
 }
 
 // ---- raw files ------------------------------------------------------------
+//
+// Files are written as the bare block. loadimage also takes a binary PGM of the
+// image's size, which holds the same bytes behind a text header: its width is
+// Iydim and its height Ixdim, since a scan line holds one stored row x.
 
 // Storage and a file name, or the message that says which is missing.
 bool Image::fileready(const char* nullmessage, const char* badname, const char* name) const {
@@ -190,11 +240,17 @@
     if (!fileready("null array assignment in Image::loadimage( unsigned char * name)  \n",
                    "bad filename in Image::loadimage(  char * name)\n", name))
         return;
-    // A missing or short file leaves the pixels that were not read as they were.
+    // A missing or short file, bare or PGM, leaves the pixels that were not
+    // read as they were.
     CFile file(name, CFile::modeRead);
     if (!file.IsOpen())
         return;
-    file.Read(Iarray, std::size_t(Ixdim) * std::size_t(Iydim));
+    const std::size_t size = std::size_t(Ixdim) * std::size_t(Iydim);
+    const std::size_t header = pgmheader(file, Ixdim, Iydim);
+    if (header != 0)
+        file.ReadAt(header, Iarray, size);
+    else
+        file.Read(Iarray, size);
     file.Close();
 }
 
